A conversation reads the pixel ratio of its screen once, when its media is bound to the view, and keeps that value for as long as it is open. If the window moves to a screen with another scale, or the view was bound before it reached its real screen, the media is still prepared for the old ratio, so pictures can look soft or be decoded larger than needed. Pictures in an open transcript should follow the ratio of the screen the view is on. When the ratio changes, measuring the rows again and reloading pictures is acceptable.

bindTranscriptMedia builds the TranscriptMediaLibrary with `.devicePixelRatio = view->devicePixelRatioF()`. That is a plain double, evaluated once while the options are assembled. The two connections near it react to changed and measuresChanged, which are signals of the library itself, so nothing in them reacts to the view moving to another screen.

The library is ready for more than that. Its header declares setDevicePixelRatio next to the devicePixelRatio getter, so the value is meant to be changeable. The transcript pane calls bindTranscriptMedia and drops the returned pointer, so it does not use that pointer to update the ratio. The binding holds both the view and the library, which makes it the natural place to keep the two in step.

There are two ways to end up with a wrong value. The obvious one is dragging the window from a 1.0 screen to a 2.0 screen while a conversation is open. The less obvious one is binding before the view is shown: a widget without a native window takes its ratio from a default screen, which need not be the screen where the window appears.

Take a view bound at ratio 1.0 and then moved to a screen at 2.0. Under the present lines library->devicePixelRatio() stays 1.0. The rows probably multiply a tile's width by that ratio to get the decode size, so a tile 200 units wide would ask for 200 pixels and be stretched over 400. With the follower, the next Show, Resize or Paint event of the viewport sees 2.0, stores it in the library, and the same tile would ask for 400 pixels. In the opposite direction, from 2.0 to 1.0, the present code would keep decoding four times the pixels that the screen can show.

The first question is which notification to rely on. Qt has a dedicated DevicePixelRatioChange event, but only from 6.6, and I do not know the minimum Qt version here. QWindow::screenChanged needs a window handle, which may not exist at bind time, and it says nothing when the user changes the scale of the same screen. An event filter on the viewport that compares the ratio on Show, Resize and Paint needs neither. A visible view gets repainted when its ratio changes, and a hidden one gets a Show event when it returns, so these three types cover the cases.

The order of the work matters too. Event filters installed later run earlier, and the follower is installed after the scroll area has set up its own filter, so the library has the new ratio before the view handles the event. With Show and Resize included, the ratio is usually corrected before the first paint, which avoids some requests at the old size. The filter passes its event on through QObject::eventFilter and swallows nothing.

Setting the number alone is probably not enough. Row layouts may keep the decode size they computed earlier, and I would still have to check whether they do. I therefore also call invalidateMeasurements, the same call that the measuresChanged handler makes, and ask the viewport for a repaint. Emitting measuresChanged from outside would have the first effect, but its meaning is that a decode found new dimensions, and I do not want to blur that.

That second step must not run inside the filter. The event being filtered may be a Paint, and throwing away measurements just before the view paints its rows invites trouble. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as the context object. The view finishes the current event first, and a view destroyed in the meantime drops the posted call. The later repaint finds the ratio unchanged, so there is no loop.

Lifetimes stay simple. The follower is a child of the library, and the library is a child of the view, so all of them go together. If the library is deleted first, the follower goes with it and Qt stops calling its filter. The raw view pointer is read only while the view's own viewport receives one of the three events, and the posted lambda captures the view rather than the follower.

The follower remembers the last ratio it saw instead of comparing the view with the library on every event. It starts from library->devicePixelRatio(), which at that moment is the value read from the view. If a caller sets a different ratio on the returned library on purpose, that choice stands until the screen's ratio really changes. The comparison uses qFuzzyCompare, because fractional scales such as 1.25 are doubles. On an unchanged screen each event costs one comparison.

The follower belongs in bindTranscriptMedia and not in connectTranscriptMediaActions. The latter is about clicks, and tests call it directly with a library of their own, whose ratio should remain theirs. Neither function changes its signature, and the pane needs no change. The visible cost falls on the moment of the switch: rows are measured again, and pictures wanted at a new size probably load again.

A test can derive from TranscriptView and override metric, since devicePixelRatioF reads the ratio through it. It should bind at 1.0, switch to 2.0, send the viewport a Show event, and expect library->devicePixelRatio() to be 2.0. It should also pin that the same event without a change leaves a ratio set by hand on the library alone, and that deleting the library before the next event is harmless. A last check could run the event loop after the switch and confirm that the rows get measured again, for example through measuredRowCount, once it is clear how that counter behaves on invalidation.

@@ -5,6 +5,8 @@
  * there as a message and a media number; the number is turned into a fragment and, for pictures,
  * into a place among the visible images. Pictures then go through openTranscriptImage to the
  * viewer, clips are toggled, and other media open from a local file or are fetched first.
+ * The binding also keeps the library's pixel ratio that of the screen the view is on, so pictures
+ * are decoded for the screen that shows them after the window has moved.
  */
 #include "app/features/chat/presentation/media/transcript_media_binding.h"
 
@@ -30,6 +32,7 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -40,6 +43,57 @@
 namespace {
 
 constexpr Logger kTranscriptMediaLog{"transcript.media"};
+
+// Hands the library the view's pixel ratio whenever it differs from the one seen before: the
+// window moved to another screen, the screen's scale changed, or the view was bound before it was
+// shown. It watches the viewport's events, since a view on a new screen is always shown, resized or
+// painted there. A child of the library, so it goes with it.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(TranscriptView* view, TranscriptMediaLibrary* library)
+        : QObject(library), view_(view), library_(library), ratio_(library->devicePixelRatio())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the view handles the event, so rows measured or painted by it already find the
+    // new ratio. The event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Paint:
+            follow(view_->devicePixelRatioF());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(double ratio)
+    {
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        library_->setDevicePixelRatio(ratio);
+        // Rows may have been laid out for the old ratio. They are dropped on a later turn of the
+        // event loop, because the event at hand can be a paint that still uses them.
+        QMetaObject::invokeMethod(
+            view_,
+            [view = view_] {
+                view->invalidateMeasurements();
+                view->viewport()->update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TranscriptView* view_;
+    TranscriptMediaLibrary* library_;
+    double ratio_; // the view's ratio when last looked at
+};
 
 } // namespace
 
@@ -99,7 +153,8 @@
 
 // The library is a child of the view and goes with it. The callbacks hold the notifiers weakly, so
 // they do not keep them alive, and answer with none or an empty list once they are gone. The scope
-// is held by reference and must outlive the library.
+// is held by reference and must outlive the library. The library's pixel ratio follows the view's
+// for as long as both live.
 TranscriptMediaLibrary* bindTranscriptMedia(ProviderContainer& scope, TranscriptView* view, const QString& chatId)
 {
     std::weak_ptr<MessageNotifier> messages = scope.read(messageProvider(chatId).notifier);
@@ -119,6 +174,7 @@
              const auto it = notifier->state().constFind(key);
              return it == notifier->state().constEnd() ? std::nullopt : it->fraction();
          },
+         // Only the first value: a view not shown yet may still land on another screen.
          .devicePixelRatio = view->devicePixelRatioF(),
          .ensureAudioDuration = [messages](const Message& message) {
              if (auto notifier = messages.lock()) fireAndForget("transcript.audioDuration", notifier->ensureAudioDuration(message));
@@ -141,6 +197,9 @@
     // heights and need the rows measured again.
     QObject::connect(library, &TranscriptMediaLibrary::changed, view, [view] { view->viewport()->update(); });
     QObject::connect(library, &TranscriptMediaLibrary::measuresChanged, view, [view] { view->invalidateMeasurements(); });
+    // Owned by the library. Installed after the scroll area's own filter on the viewport, hence
+    // asked before it.
+    new PixelRatioFollower(view, library);
     QPointer<TranscriptView> guard(view);
     ProviderContainer* container = &scope;
     connectTranscriptMediaActions(view, library, files, clips, [guard, container, messages](const Message& message, int imageIndex, bool alone) {
